ReadHttpDate should accept one form, "Tue, 08 Dec 2026 10:49:00 GMT", and give nothing for any other text, but it lets malformed dates through. 31 Feb silently becomes a day in March, an hour of -1 lands on the previous day, and text before the comma or after GMT goes unchecked. Require a weekday name, fixed field widths, single separators and a day that its month really has. Allow only blanks and line ends around the date. FetchConditional should then report 0 for such a Date header, because a wrong server clock is worse than none.

ReadHttpDate is meant to read the IMF-fixdate form and nothing else, and its result feeds dateUtcMs, the server's clock in a FetchResult. The documented contract is that any other text gives nothing. The present body is much looser than that contract, and where it is loose it returns a plausible but wrong instant. A caller cannot tell such an instant from a right one.

The looseness has three sources. The first is the search for ", ": whatever stands before the first comma and blank is skipped without being read. The second is std::sscanf, whose %2d accepts a sign or a single digit, and whose blanks in the format match any amount of white space, including none. The third is timegm, which normalises fields that are out of range instead of refusing them.

Take "Tue, 31 Feb 2026 10:49:00 GMT". All seven fields read, and day 31 passes the test day > 31. timegm then turns the 31st day of February into 3 March, so the function returns 1772534940000, which is 3 March 2026 at 10:49. With the new code the same text reads field by field, but the day is compared with DaysInMonth(2026, 1), which is 28, and the result is std::nullopt.

A second input is "Tue, 08 Dec 2026 -1:49:00 GMT". The part after the comma is still exactly 24 characters, and %2d reads "-1" as a number. The range check only asks whether hour > 23, so -1 passes, and timegm produces 7 December at 23:49, or 1796687340000. TakeNumber accepts only the characters '0' to '9', so the minus sign ends the reading and no date comes back.

The tail is unchecked too. The code copies 24 characters after the comma and ignores the rest, so "Tue, 08 Dec 2026 10:49:00 GMT+0100" is cut down to a valid GMT date. I want the zone to be the last thing in the text. The text is therefore trimmed first, and after " GMT" has been taken, whatever is left makes the date unreadable.

One way out is to keep std::sscanf and add lower bounds, a %n for the end position and a check of the month's length. That would catch the two inputs above, but it would still accept "08Dec" without a blank or a single-digit day, because the scanner is not built for fixed-width text. Each such case would need another check after the fact. Reading the fields directly states the form once, and anything that deviates from it fails at the point where it deviates.

So I use three small readers that take a field off the front of a std::string_view. TakeText wants an exact literal, TakeNumber wants an exact count of digits, and TakeName wants one entry of a table of names. All three leave the view alone when the field is not there. ReadHttpDate chains them with &&, so the first failure stops the chain. The heap copy in rest and the two char buffers for month and zone are then unnecessary, and so is the <cstdio> include.

The month becomes a zero-based index straight from TakeName, which is what tm_mon and DaysInMonth both expect. That replaces the std::find_if over kMonths and the pointer subtraction that turned its result into a number. The kMonths table itself can stay as it is. DaysInMonth is only called after TakeName has succeeded, so its index is always between 0 and 11.

DaysInMonth needs the full Gregorian rule. 2028 is a leap year, 2000 is one as well, and 2100 is not. With that in place, "Tue, 29 Feb 2028 10:49:00 GMT" is a date, while 29 February 2026 is not. I keep timegm for the conversion itself: it is right for fields that are in range, and writing my own day count would only add arithmetic to verify.

A second of 60 remains allowed for a leap second, as the present bound second > 60 says. It is then the one field that timegm still rolls over, so 10:49:60 comes out as 10:50:00. Years before 1970 remain refused. I put both facts in comments, because a later reader could otherwise take the rollover for an oversight.

The weekday has to be one of the seven names, but I do not compare it with the date. "Mon, 08 Dec 2026 10:49:00 GMT" names the wrong day and is accepted today. The weekday adds nothing to the instant, and when the two disagree there is no way to know which one is wrong. Refusing such a date would discard a clock that may well be right, so that input gives the same instant as before.

Blanks need some care. Validator trims spaces and tabs from both ends with two loops, and ReadHttpDate has a similar loop for the front only. Now that the end of the date matters, it has to be trimmed as well, and there the text may carry "\r\n". I share one helper, Trimmed, which takes the set of characters to strip. Validator must keep passing only space and tab: if it stripped line ends too, a value that its control-byte check drops today would start to be kept.

For callers, the difference is confined to malformed dates. The proper form with a leading blank and a trailing "\r\n" gives 1796726940000 before and after. In FetchConditional the value_or(0) already maps an unreadable date to 0, which the result documents as "gave none", so only a comment is needed there. A server that sends a one-digit day loses its clock value, and I accept that, because the documented form has two digits.

Tests should pin down the good date with and without surrounding blanks, 29 February in 2028 and in 2026, 31 April, and a second of 60 next to one of 61. The refusals worth naming are a signed hour, a one-digit day, a missing or doubled blank, a missing weekday, an unknown weekday and text after GMT. It is also worth checking that an ETag ending in a line end is still dropped, since Validator now goes through the shared trimming.

@@ -3,14 +3,14 @@
  * cleaned validators and a capped size, then turns the answer into a FetchResult; FetchSource,
  * FetchPageWhole and FetchPage are successively narrower views of it. A request counts as
  * cancelled when its thread's FetchCancelScope flag is set or when AbortFetches has run since it
- * started. The file also reads HTTP dates and maps failure kinds to and from their names.
+ * started. The file also reads HTTP dates, strictly in their one fixed form, and maps failure kinds to
+ * and from their names.
  */
 #include "sources/page_fetch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -28,15 +28,21 @@
 // fetches started later run normally.
 std::atomic<std::uint64_t> g_abortGeneration{0};
 
+// `text` without the characters of `blanks` at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A validator goes back to the server in a header line: a long or broken one is not kept.
 std::string Validator(std::string_view value) {
     constexpr std::size_t kMaxValidator = 256;
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-    }
+    // Line ends are not blanks here: a value that carries one is broken and falls to the check below.
+    value = Trimmed(value, " \t");
     // Trimming comes first, so only the value itself counts toward 256 bytes; an empty result
     // means the header is left out.
     if (value.size() > kMaxValidator) {
@@ -50,6 +56,55 @@
         }
     }
     return std::string(value);
+}
+
+// TakeText, TakeNumber and TakeName read the fields of an HTTP date. Each takes its field off the
+// front of `text` and returns true, or returns false and leaves `text` and its output as they were.
+
+// Exactly the characters of `expected`.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Exactly `width` decimal digits; a sign or a blank in their place is refused.
+bool TakeNumber(std::string_view& text, std::size_t width, int& value) {
+    if (text.size() < width) {
+        return false;
+    }
+    int number = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    value = number;
+    return true;
+}
+
+// One of `names`, in the same case; `index` becomes its position in the table, from 0.
+template <std::size_t N>
+bool TakeName(std::string_view& text, const char* const (&names)[N], int& index) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (TakeText(text, names[i])) {
+            index = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of a month of the Gregorian calendar; `month` runs from 0 (January) to 11.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int kFebruary = 1;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == kFebruary && leapYear ? 29 : kDays[month];
 }
 
 bool Cancelled(const std::atomic<bool>* flag, std::uint64_t generation) {
@@ -124,6 +179,7 @@
     fetched.failure = answer.ok ? FetchFailure::kNone : answer.failure;
     if (fetched.ok) {
         fetched.body = std::move(answer.body);
+        // A malformed date counts as none: a wrong server clock would be worse than a missing one.
         fetched.dateUtcMs = ReadHttpDate(answer.date).value_or(0);
         fetched.etag = Validator(answer.etag);
         fetched.lastModified = Validator(answer.lastModified);
@@ -152,43 +208,46 @@
 }
 
 std::optional<std::int64_t> ReadHttpDate(std::string_view text) {
-    // "Tue, 08 Dec 2026 10:49:00 GMT", blanks around it allowed.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    const std::size_t comma = text.find(", ");
-    if (comma == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // After ", " the fixed-width "DD Mon YYYY HH:MM:SS GMT" is exactly 24 characters; anything
-    // after it is ignored.
-    const std::string rest(text.substr(comma + 2, 24));
+    // "Tue, 08 Dec 2026 10:49:00 GMT", blanks and line ends around it allowed.
+    text = Trimmed(text, " \t\r\n");
+    static const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char month[4] = {};
-    char zone[4] = {};
-    // All seven fields must read; %3s stops at a blank, and month and zone hold three characters
-    // plus the terminator.
-    if (std::sscanf(rest.c_str(), "%2d %3s %4d %2d:%2d:%2d %3s", &day, month, &year, &hour, &minute, &second, zone) !=
-            7 ||
-        std::string_view(zone) != "GMT") {
-        return std::nullopt;
-    }
-    const auto found = std::find_if(std::begin(kMonths), std::end(kMonths),
-                                    [&](const char* m) { return std::string_view(m) == month; });
-    // A second of 60 is allowed for a leap second; years before 1970 are refused.
-    if (found == std::end(kMonths) || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970) {
+    // The weekday must be one of the seven names, but it is not compared with the date: it adds
+    // nothing to the instant.
+    int weekday = 0, day = 0, month = 0, year = 0;
+    const bool dateRead = TakeName(text, kWeekdays, weekday) && TakeText(text, ", ") &&  //
+                          TakeNumber(text, 2, day) && TakeText(text, " ") &&             //
+                          TakeName(text, kMonths, month) && TakeText(text, " ") &&       //
+                          TakeNumber(text, 4, year) && TakeText(text, " ");
+    if (!dateRead) {
+        return std::nullopt;
+    }
+    int hour = 0, minute = 0, second = 0;
+    const bool timeRead = TakeNumber(text, 2, hour) && TakeText(text, ":") &&    //
+                          TakeNumber(text, 2, minute) && TakeText(text, ":") &&  //
+                          TakeNumber(text, 2, second) && TakeText(text, " GMT");
+    // The zone ends the date: "GMT+0100" or a second date after it is some other text.
+    if (!timeRead || !text.empty()) {
+        return std::nullopt;
+    }
+    // The day must exist in its month, as timegm would turn 31 Feb into a day of March.
+    if (year < 1970 || day < 1 || day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    // A second of 60 is allowed for a leap second.
+    if (hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
     std::tm tm{};
     tm.tm_year = year - 1900;
-    tm.tm_mon = static_cast<int>(found - std::begin(kMonths));
+    tm.tm_mon = month;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // timegm takes the fields as UTC; its seconds become milliseconds.
+    // timegm takes the fields as UTC; its seconds become milliseconds. Only a second of 60 is left for
+    // it to carry over, into the next minute.
     return static_cast<std::int64_t>(::timegm(&tm)) * 1000;
 }
 
